The full-screen, music and sound buttons on the HUD sheet have a normal picture and a switched-off picture, but no hovered one, although back, previous, next, pause and the three speed buttons do. The game therefore has no artwork to show that the mouse is over one of these three toggles. Please give each toggle a hovered picture for both of its states, so that a hovered toggle still shows whether it is on or off. The new pictures should go into free space on the sheet, and every existing picture must keep its place and appearance.

The sheet gives each push button and speed button two looks, normal and hovered. The three toggles in `toggles` also get two looks, but their second one is the switched-off picture, made with `button(toggles[i], 2)`. Nothing in that loop asks for look 1, so there is no hovered `G_FULLSCREEN`, `G_MUSIC` or `G_SOUND` anywhere in the row of toggles. Whatever the game wants to do under the mouse, the artwork for these three controls is missing.

The cause is that `look` is a single choice between 0, 1 and 2. For a push button that is enough, because it is either hovered or not. A toggle has two independent properties, on or off and hovered or not, which makes four combinations. The function compares with `look == 1` and `look == 2`, so it cannot express a button that is hovered and switched off at the same time.

The existing numbers already suggest the fix, since 1 and 2 are distinct bits. I name them `LOOK_HOVERED` and `LOOK_OFF`, with `LOOK_NORMAL` as 0, and let `button` test each bit separately. The values 0, 1 and 2 keep their meaning, and 3 becomes the missing combination. A fourth numbered look would also work, but then both the hovered and the switched-off conditions would have to mention two numbers each. A second bool parameter is another option, but it would make every call carry an argument that most of the buttons never use.

The music toggle shows the difference. Today `button(G_MUSIC, 2)` has the `pal::metal` face, a glyph in 0xfffbee and a red strike. If I passed 3 today, neither comparison would match, so I would get the `pal::leaf` face, the 0xfffbee glyph and no strike, which is the same picture as look 0. With separate bits, 3 gives the `pal::metal` face mixed with white by 0.25, the glyph in 0xfff27a, and the strike.

One drawing detail needs a decision. The brightening loop runs before the glyph and the strike are drawn, so the strike would have the same red on a hovered button as on an unhovered one. I use `pal::berry_red.light` instead of `pal::berry_red.mid` for the inner line when the toggle is both hovered and off, so that the strike brightens along with the face. The dark outer line stays as it is, because it separates the strike from the glyph. For look 2 alone the inner line is still `pal::berry_red.mid`, so the existing switched-off picture does not change.

The placement is the other real choice. The usual rule puts a second look one row below the first, but for the toggles the row at y 128 already holds the switched-off pictures. The speed buttons occupy x 1280, 1408 and 1536 at y 256 and y 384, so their cells end at x 1664. The shop icons start at x 128, and nine cells of 128 pixels end at x 1280. That leaves two columns, at x 1664 and x 1792, over the rows y 256, 384 and 512, which is exactly six cells for three toggles in two states.

I therefore give each toggle one row in that block, with the switched-on picture at x 1664 and the switched-off one at x 1792. For music, `i` is 1, so its present pictures stay at (1152, 0) and (1152, 128), and the new ones land at (1664, 384) and (1792, 384). The last cell, the hovered and switched-off sound toggle, starts at (1792, 512) and reaches x 1920 and y 640, so the sheet has to be at least that large. Moving the switched-off row to make room would look more regular, but it would break any code that reads those pictures at their present coordinates.

The comments have to follow. The layout description at the top gains the new block, because whoever draws these pictures needs the coordinates. The comment above `button` says that the hovered look has a yellow rim, but the code colours the glyph yellow and leaves the rim alone, so I describe it correctly next to the new names. I also replace the bare 0 and 1 in the push and speed calls, so that all callers of `button` in `gen_hud` use the same vocabulary.

This only supplies the artwork. The game probably selects its HUD cells by coordinates in its own code, so it will not show the new pictures until that code refers to them. Until then the result is harmless, because the six cells are drawn in addition to the existing ones. `gen_hud` keeps its signature, so the call in the generator's main program needs no change.

A check should generate the sheet before and after and compare everything outside the block from x 1664 and y 256 to the bottom right corner, which must be identical pixel for pixel. Inside the block, all six cells should contain opaque pixels. For each toggle, the two hovered pictures should differ from each other and from the two unhovered ones. It is also worth viewing the switched-off pair at the size the game uses, to confirm that the lighter grey still reads as off.

@@ -8,6 +8,8 @@
 //   y256: kills wave tree cursor cursor2 ...  speed 1x 2x 3x (from x 1280; hovered at y384)
 //   y384: locked, shop icons 0..8 (from x 128)
 //   y512:         the same icons greyed
+//   x1664, x1792: the toggles hovered, one per row: full at y256, music at y384, sound at y512;
+//                 switched on at x 1664, switched off at x 1792
 //
 // Pictures the game tints (marker, slot frame, tooltip pieces) are white so the tint shows.
 #include <algorithm>
@@ -83,6 +85,13 @@
 // ---- buttons --------------------------------------------------------------------------------------
 enum Glyph { G_FULLSCREEN, G_MUSIC, G_SOUND, G_BACK, G_PREV, G_NEXT, G_PAUSE, G_SPEED1, G_SPEED2, G_SPEED3 };
 
+// A button's look, as bits: a toggle can be hovered while it is switched off.
+enum Look {
+    LOOK_NORMAL = 0,
+    LOOK_HOVERED = 1,  // brighter, with a yellow glyph
+    LOOK_OFF = 2,      // grey, struck through
+};
+
 static void glyph(Image& a, int g, Rgba c) {
     switch (g) {
     case G_FULLSCREEN:
@@ -150,23 +159,26 @@
     }
 }
 
-// look: 0 normal, 1 hovered (brighter, yellow rim), 2 switched off (grey, struck through)
+// look: LOOK_NORMAL, or LOOK_HOVERED and LOOK_OFF, alone or together
 static Image button(int g, int look) {
-    Image a = image_make(32, 32);
-    Material face = look == 2 ? pal::metal : pal::leaf;
+    bool hovered = (look & LOOK_HOVERED) != 0;
+    bool off = (look & LOOK_OFF) != 0;
+    Image a = image_make(32, 32);
+    Material face = off ? pal::metal : pal::leaf;
     shade_ellipse(a, 16, 17, 13, 13, 0, Material{face.outline, face.dark, face.dark, face.dark, face.dark}, SHADE_RIM);
     shade_ellipse(a, 16, 15.5f, 13, 12.5f, 0, face, SHADE_RIM | SHADE_GLOSS);
-    if (look == 1) {
+    if (hovered) {
         for (Rgba& c : a.px)
             if (c.a) c = mix(c, rgb(0xffffff), 0.25f);
     }
     Image shadow = image_make(32, 32);
     glyph(shadow, g, rgb(0x000000, 120));
     blit(a, shadow, 1, 1);
-    glyph(a, g, look == 1 ? rgb(0xfff27a) : rgb(0xfffbee));
-    if (look == 2) {
+    glyph(a, g, hovered ? rgb(0xfff27a) : rgb(0xfffbee));
+    if (off) {  // the strike is drawn after the brightening, so it takes its own lighter red
+        Rgba strike = hovered ? pal::berry_red.light : pal::berry_red.mid;
         draw_line(a, 7, 7, 25, 25, 3, pal::berry_red.outline);
-        draw_line(a, 7, 7, 25, 25, 1.6f, pal::berry_red.mid);
+        draw_line(a, 7, 7, 25, 25, 1.6f, strike);
     }
     outline(a);
     return a;
@@ -293,13 +305,17 @@
     blit(hud, lane_marker(), 768, 0, SCALE);
     static const int toggles[] = {G_FULLSCREEN, G_MUSIC, G_SOUND};
     for (int i = 0; i < 3; i++) {
-        blit(hud, button(toggles[i], 0), 1024 + 128 * i, 0, SCALE);
-        blit(hud, button(toggles[i], 2), 1024 + 128 * i, 128, SCALE);
+        blit(hud, button(toggles[i], LOOK_NORMAL), 1024 + 128 * i, 0, SCALE);
+        blit(hud, button(toggles[i], LOOK_OFF), 1024 + 128 * i, 128, SCALE);
+        // the row below holds the switched-off look, so the hovered ones go to the two columns
+        // right of the speed buttons, one toggle per row
+        blit(hud, button(toggles[i], LOOK_HOVERED), 1664, 256 + 128 * i, SCALE);
+        blit(hud, button(toggles[i], LOOK_HOVERED | LOOK_OFF), 1792, 256 + 128 * i, SCALE);
     }
     static const int pushes[] = {G_BACK, G_PREV, G_NEXT, G_PAUSE};
     for (int i = 0; i < 4; i++) {
-        blit(hud, button(pushes[i], 0), 1408 + 128 * i, 0, SCALE);
-        blit(hud, button(pushes[i], 1), 1408 + 128 * i, 128, SCALE);
+        blit(hud, button(pushes[i], LOOK_NORMAL), 1408 + 128 * i, 0, SCALE);
+        blit(hud, button(pushes[i], LOOK_HOVERED), 1408 + 128 * i, 128, SCALE);
     }
     blit(hud, kills_icon(), 0, 256, SCALE);
     blit(hud, wave_icon(), 128, 256, SCALE);
@@ -307,8 +323,8 @@
     blit(hud, cursor(false), 384, 256, SCALE);
     blit(hud, cursor(true), 512, 256, SCALE);
     for (int i = 0; i < 3; i++) {  // the game's speed button, 1x to 3x; hovered below, clear of the shop icons
-        blit(hud, button(G_SPEED1 + i, 0), 1280 + 128 * i, 256, SCALE);
-        blit(hud, button(G_SPEED1 + i, 1), 1280 + 128 * i, 384, SCALE);
+        blit(hud, button(G_SPEED1 + i, LOOK_NORMAL), 1280 + 128 * i, 256, SCALE);
+        blit(hud, button(G_SPEED1 + i, LOOK_HOVERED), 1280 + 128 * i, 384, SCALE);
     }
     blit(hud, locked_icon(), 0, 384, SCALE);
     for (int i = 0; i < 9; i++) {
